With the Outline method, a single part that is not a box sends its whole group of one colour and thing through the general polygon union, even when most of the group is boxes lying nowhere near that part. The fast tracing is lost for the entire group. In a valid mixed group, boxes that cannot meet a part of another shape should keep the fast tracing. The regions must cover the same areas as before. Their order within such a group, and the vertex order of their rings, may change. Groups of boxes alone and the Geos method stay as they are.

Under `UnionMethod::Outline`, `Regions` walks the parts and asks `AsBox` about each one. If every part is a box, the collected boxes go to `TraceUnion`. At the first part that is not a box, the function returns `GeosRegions(parts)`, so the boxes gathered so far are thrown away and the whole multipolygon goes through `UnionCascaded`.

That is correct but wasteful. The tracer's header says that tracing is several times faster than a general polygon union on converted maps, which are mostly one rectangle per pixel run. A group with many thousands of boxes and one triangle gets none of that benefit. The export relies on the default method, Outline, so it pays this cost whenever such a group turns up.

The general union is only needed where another shape can actually join something. Boxes can be traced among themselves first. A traced region whose envelope does not meet the envelope of any other shape cannot merge with one, so it is already finished. The remaining traced regions go through the union together with the other shapes. They also arrive there as a few merged polygons instead of as many separate boxes.

This split is safe for connectivity. Two traced regions share at most corners, because `TraceUnion` joins boxes that overlap or share an edge. If a shape bridges two traced regions, its envelope meets both of theirs, so both enter the union and come out joined. A region that is set aside cannot become connected through another region's merge either, since the added area comes from shapes whose envelopes it does not meet.

I considered clustering all the parts by envelope before tracing, so that the union would receive the original boxes. That needs its own connectivity search over every box, which repeats work the tracer already does. Testing the traced regions is smaller and handles far fewer items. The envelope test is deliberately conservative: a region that meets only the envelope of a triangle, and not the triangle itself, goes through the union and comes back as its own region.

Comparing every region with every other shape would be quadratic in a group with many of both. I therefore sort the envelopes by `MinX` and keep the running maximum of `MaxX`. A lookup starts at the last envelope whose `MinX` is not beyond the region's `MaxX` and walks back until that running maximum falls short of the region's `MinX`. `OGREnvelope::Intersects` counts touching edges as meeting, and both bounds in the lookup are inclusive to match, so a shape that only shares an edge with a region is found.

As an example, take boxes from (0,0) to (1,1), from (1,0) to (2,1) and from (10,0) to (11,1), plus the triangle (2,0), (3,0), (2,1). Today the triangle fails `AsBox` and all four parts go through the union, giving one region of area 2.5 and one of area 1. With the split, tracing gives a 2 by 1 rectangle and the distant unit square. The triangle's envelope spans x from 2 to 3, so the rectangle touches it at x = 2 and joins the union. The square starts at x = 10, beyond the running maximum of 3, and is kept as traced. The areas are again 1 and 2.5, but now the square comes first.

That order change is real. Regions set aside come first and the merged ones follow, whereas today a mixed group comes out in whatever order the union yields. The starting vertex, the ring direction and any redundant points on straight edges can also differ, because some regions now come from the tracer. The layer already holds traced polygons from groups made only of boxes, so readers probably cope with both forms, but tests for mixed groups should compare areas and shapes instead of vertex lists.

Parts that are empty or invalid need care. `AsBox` also rejects a rectangle without area, and such a part could end up in the union alone, where it might be handed back untouched instead of being dissolved among its neighbours. For these groups I keep today's route and send all the parts through `GeosRegions`. The validity check runs only when a group really holds both kinds, so a group without any box goes straight to the union as it does now. On an invalid part, OGR will probably emit a warning from that check, which seems acceptable.

The smaller union could also fail where the full one would not, because its input polygons are different. `GeosRegions` reports a failure as an empty vector, and since the shapes passed in are valid and not empty, a successful union cannot be empty. An empty result therefore falls back to the union of the original parts. In the worst case, such a group costs more time than today but gets the same answer as today.

The signature of `Regions` stays the same, so its callers need no change. A method other than Outline now returns `GeosRegions(parts)` before anything else is done, which matches the current result. A group made only of boxes still returns `TraceUnion(boxes)` directly. The description at the top of the file has to change too, since it says that one part of another shape sends the whole group through the union.

A test should pin down the example above, checking for two regions with areas 1 and 2.5 and comparing them with the Geos method without regard to order. A second case should have one shape bridging two separate boxes, which must give a single region. A third should place a box inside a triangle's envelope but outside the triangle, for instance the box from (3,3) to (4,4) with the triangle (0,0), (4,0), (0,4), and expect two regions. A last case with a zero-area rectangle among boxes should match the Geos method exactly, because both take the same path.

@@ -1,15 +1,20 @@
 /*
  * Groups a polygons layer's figures by colour text and thing number, merges each group into
  * connected regions and writes one feature per region to a new layer, with the kept fields and
- * style of the group's first figure. Outline traces a group whose parts are all boxes; a part that
- * is not a box, or the Geos method, sends the group through OGR's cascaded union.
+ * style of the group's first figure. Outline traces the boxes of a group; where a group also has
+ * parts of other shapes, those parts and the traced regions near them go through OGR's cascaded
+ * union. A group without boxes or with an invalid part, and the Geos method, take the union whole.
  */
 #include "ogr/dissolve.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ogr/outline_tracer.h"
 
@@ -26,6 +31,37 @@
 };
 
 using GroupKey = std::pair<std::string, int>;
+
+// The envelopes of some polygons, to ask whether another envelope meets or touches one of them.
+class EnvelopeIndex {
+ public:
+  explicit EnvelopeIndex(const std::vector<const OGRPolygon*>& polygons) {
+    sorted_.reserve(polygons.size());
+    for (const OGRPolygon* polygon : polygons) polygon->getEnvelope(&sorted_.emplace_back());
+    std::sort(sorted_.begin(), sorted_.end(),
+              [](const OGREnvelope& a, const OGREnvelope& b) { return a.MinX < b.MinX; });
+    reach_.reserve(sorted_.size());
+    double reach = -std::numeric_limits<double>::infinity();
+    for (const OGREnvelope& e : sorted_) {
+      reach = std::max(reach, e.MaxX);
+      reach_.push_back(reach);
+    }
+  }
+
+  bool Meets(const OGREnvelope& e) const {
+    const auto end = std::upper_bound(sorted_.begin(), sorted_.end(), e.MaxX,
+                                      [](double x, const OGREnvelope& s) { return x < s.MinX; });
+    // Once the reach falls short of e, no earlier envelope gets to it either.
+    for (size_t i = end - sorted_.begin(); i > 0 && reach_[i - 1] >= e.MinX; --i) {
+      if (sorted_[i - 1].Intersects(e)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<OGREnvelope> sorted_;  // by MinX
+  std::vector<double> reach_;        // the largest MaxX up to and including each envelope
+};
 
 std::map<GroupKey, Group> GroupByColourAndThing(OGRLayer& polygons, DissolveCounts& counts) {
   std::map<GroupKey, Group> groups;
@@ -72,6 +108,35 @@
   return regions;
 }
 
+// The regions of parts that are both boxes and other shapes: the boxes are traced, and the traced
+// regions that may meet one of the others are merged with them.
+std::vector<std::unique_ptr<OGRPolygon>> MixedRegions(const OGRMultiPolygon& parts,
+                                                      const std::vector<Box>& boxes,
+                                                      const std::vector<const OGRPolygon*>& others) {
+  OGRMultiPolygon joined;
+  for (const OGRPolygon* other : others) {
+    // An empty or invalid part is left to the union of the whole group.
+    if (other->IsEmpty() || !other->IsValid()) return GeosRegions(parts);
+    joined.addGeometry(other);
+  }
+  const EnvelopeIndex index(others);
+  std::vector<std::unique_ptr<OGRPolygon>> regions;
+  for (auto& region : TraceUnion(boxes)) {
+    OGREnvelope envelope;
+    region->getEnvelope(&envelope);
+    if (index.Meets(envelope)) {
+      joined.addGeometryDirectly(region.release());
+    } else {
+      regions.push_back(std::move(region));
+    }
+  }
+  auto merged = GeosRegions(joined);
+  // The others have area, so no region at all means that the union failed.
+  if (merged.empty()) return GeosRegions(parts);
+  std::move(merged.begin(), merged.end(), std::back_inserter(regions));
+  return regions;
+}
+
 bool WriteRegion(OGRLayer& layer, const Group& group, OGRGeometry* region) {
   OGRFeature f(layer.GetLayerDefn());
   for (const char* name : kKeptFields) {
@@ -86,16 +151,21 @@
 }  // namespace
 
 std::vector<std::unique_ptr<OGRPolygon>> Regions(const OGRMultiPolygon& parts, UnionMethod method) {
+  if (method != UnionMethod::Outline) return GeosRegions(parts);
   std::vector<Box> boxes;
-  if (method == UnionMethod::Outline) {
-    boxes.reserve(parts.getNumGeometries());
-    for (const OGRPolygon* part : parts) {
-      // One part that is not a box sends the whole group through the union.
-      if (!AsBox(*part, boxes.emplace_back())) return GeosRegions(parts);
+  std::vector<const OGRPolygon*> others;
+  boxes.reserve(parts.getNumGeometries());
+  for (const OGRPolygon* part : parts) {
+    Box box{};
+    if (AsBox(*part, box)) {
+      boxes.push_back(box);
+    } else {
+      others.push_back(part);
     }
-    return TraceUnion(boxes);
   }
-  return GeosRegions(parts);
+  if (others.empty()) return TraceUnion(boxes);
+  if (boxes.empty()) return GeosRegions(parts);
+  return MixedRegions(parts, boxes, others);
 }
 
 OGRLayer* DissolvePolygons(OGRLayer& polygons, GDALDataset& target, DissolveCounts* counts,
